The tests for refused component names cannot tell a name that was kept from one that was cleared. They provoke the refusal on a component that has no name yet, so a `SetName` that wiped the old name before throwing `EComponentError` would still pass. The refused `InsertComponent` is checked for the exception alone.

Please make the name tests prove that a refusal changes nothing. The refused component keeps its name and owner, the component already holding the name keeps it, and lookup through the owner still finds both. Library behaviour stays as it is.

The flaw is in the test logic, not in the library. After the refusals in `InvalidAndDuplicateNamesAreRefused`, the test checks `EXPECT_TRUE(b->Name().isEmpty())` under a comment saying that a refused name leaves the old one unchanged. But `b` only receives `_Table_2` on the line after that check. It had no name while it was being refused, so "unchanged" and "cleared" are the same value, and the check cannot fail for the reason its comment gives.

A concrete faulty `SetName` shows this. Suppose it emptied the stored name first, then validated the new one and threw. With the present lines, `b` starts with an empty name, is refused `1abc`, ends with an empty name, and the check passes. If `b` held `_Table_2` when it was refused `1abc`, the same fault would leave an empty string where `_Table_2` is expected, and the comparison would fail. The starting value is therefore what has to change, not the wording of the assertion.

The lookup test has the same hole. There `c` is created and immediately refused `LABEL1`, again without a name of its own, and only the exception is checked. Nothing right after the refusal asks whether `b` can still be found as `Label1`. I give `c` the name `Caption1` before the refusal, and afterwards I look at both `c` and `b`.

The refused insertion is the third weak place. The comment says that `d` stays ownerless, yet the test goes straight from the `EXPECT_THROW` to `d->Free()`. An `InsertComponent` that threw only after setting the owner or entering the component in the list could go unnoticed. I check that `d->Owner()` is null, that `d` is still called `LABEL1`, that `root` owns one component, and that `Label1` still leads to `c`. I look `c` up once more after `d` is freed, because a half-registered `d` might take the name with it on its way out.

What needs checking is the same each time: the component's name, its owner, and the result of the owner's `FindComponent`. The header of `TComponent` keeps the named components in a separate hash beside the list, so the stored name and the lookup are two pieces of state that can drift apart. Checking `Name()` alone would miss a name that had been dropped from the hash. I therefore put the three comparisons into one small helper, `ExpectInPlace`, in the anonymous namespace next to `TWatcher`.

A helper has one cost: a failure is reported at the helper's line instead of the caller's. The owner and lookup comparisons therefore stream the name into their message, and the name comparison prints both strings by itself. I prefer this to writing the three comparisons out at every use, which would bury the steps of each test. The helper uses only non-fatal expectations, so the tests still reach their `Free()` calls after a failure.

For the invalid identifiers I want the same four strings refused twice, once while `b` is unnamed and once while it holds `_Table_2`. Naming `b` before the existing loop would be shorter, but it would turn the empty-name check into a different one, and a refusal on an unnamed component is a case worth keeping. So the list gets a name, `refused`, and a second loop runs over it once `b` is named. That loop also checks that the refused string itself finds nothing through `root`, which would catch a name entered in the lookup before it was validated.

The duplicate `TABLE1` gets the same treatment: it is tried again while `b` is called `_Table_2`, and afterwards both `b` and `a` must be in place. Looking at `a` matters because a lookup keyed without regard to case could let the refused component take over the entry of the real holder. In that case `b` would look perfectly healthy and only `a` would be lost.

Those cases still involve only one refused component per clash, so I also want a test in which several components compete. Three components are called `Edit1`, `Edit2` and `Edit3`, and each tries the names of the other two in capitals, which makes six refusals. For example, the first tries `EDIT2`. It must get an `EComponentError`, and afterwards `Edit1`, `Edit2` and `Edit3` must each still lead to their own component. Checking all three after every refusal catches damage as soon as it happens, before a later step can hide it.

The same test then shows that a refusal has no lasting effect. The first component takes the free name `Edit4`, and `Edit1` stops being found. The second, which was refused `EDIT1` earlier, can now take it, and the name is stored in capitals as given. If refusals left stale entries in the lookup, this is where a free name would wrongly appear taken. The third component, which plays no part in these renames, must still answer to `Edit3`.

One neighbouring case I leave out on purpose is a component that already has an owner and is refused by another one. Whether it has left its first owner by the time the exception is thrown depends on the order of steps inside `InsertComponent`, which still has to be checked, and I do not want a test to settle that question by guesswork. The ownerless `d` has no such ambiguity, because the comment beside it already states what is expected.

No existing expectation is dropped or loosened, and the later steps of the lookup test still hold. `c` now gives up `Caption1` instead of an empty name when it is renamed, and `Caption1` is used nowhere else in that test. The new expectations restate what the comments in these tests already promise and what the header says about the name lookup, so the library as it stands should satisfy them.

@@ -21,6 +21,15 @@
     std::vector<QString> Heard;
 };
 
+// Checks a component as a refusal has to leave it: it keeps its owner and its name, and the owner
+// finds it by that name.
+void ExpectInPlace(const TComponent* owner, const TComponent* c, const QString& name)
+{
+    EXPECT_EQ(c->Owner(), owner) << name.toStdString();
+    EXPECT_EQ(c->Name(), name);
+    EXPECT_EQ(owner->FindComponent(name), c) << name.toStdString();
+}
+
 }  // namespace
 
 #include "classes/Published.h"
@@ -152,8 +161,12 @@
     // The old name became free when Label1 was renamed to Title.
     b->SetName(QStringLiteral("Label1"));  // free again once renamed
     auto* c = New<TComponent>(root);
+    // c gets a name to lose: an empty one would look the same whether kept or cleared.
+    c->SetName(QStringLiteral("Caption1"));
     // The clash is checked without regard to case.
     EXPECT_THROW(c->SetName(QStringLiteral("LABEL1")), EComponentError);
+    ExpectInPlace(root, c, QStringLiteral("Caption1"));
+    ExpectInPlace(root, b, QStringLiteral("Label1"));
 
     // A rename that changes only the case does not clash with the component's own name.
     a->SetName(QStringLiteral("TITLE"));  // only the case changes
@@ -175,8 +188,49 @@
     // Inserting checks the name against the new owner's components; d stays ownerless and must be
     // freed by hand.
     EXPECT_THROW(root->InsertComponent(d), EComponentError);
+    EXPECT_EQ(d->Owner(), nullptr);
+    EXPECT_EQ(d->Name(), QStringLiteral("LABEL1"));
+    // a was moved and b freed, so root owns c alone, and Label1 is still c's.
+    EXPECT_EQ(root->ComponentCount(), 1);
+    ExpectInPlace(root, c, QStringLiteral("Label1"));
     d->Free();
+    // d never belonged to root, so freeing it takes no name from root.
+    ExpectInPlace(root, c, QStringLiteral("Label1"));
     other->Free();
+    root->Free();
+}
+
+TEST(Names, ComponentsRefusedEachOthersNamesKeepTheirOwn)
+{
+    auto* root = New<TComponent>(nullptr);
+    const std::vector<QString> names = {QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit3")};
+    std::vector<TComponent*> edits;
+    for (const QString& name : names) {
+        edits.push_back(New<TComponent>(root));
+        edits.back()->SetName(name);
+    }
+    // Each component tries the names of the two others in capitals. After each refusal all three
+    // are checked, the holder of the name included.
+    for (size_t i = 0; i < edits.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            if (i == j)
+                continue;
+            EXPECT_THROW(edits[i]->SetName(names[j].toUpper()), EComponentError);
+            for (size_t k = 0; k < edits.size(); ++k)
+                ExpectInPlace(root, edits[k], names[k]);
+        }
+    }
+    EXPECT_EQ(root->ComponentCount(), 3);
+
+    // A component that was refused can still take a free name, and gives up its old one.
+    edits[0]->SetName(QStringLiteral("Edit4"));
+    ExpectInPlace(root, edits[0], QStringLiteral("Edit4"));
+    EXPECT_EQ(root->FindComponent(QStringLiteral("Edit1")), nullptr);
+    // The name given up is free for one that was refused it before.
+    edits[1]->SetName(QStringLiteral("EDIT1"));
+    ExpectInPlace(root, edits[1], QStringLiteral("EDIT1"));
+    EXPECT_EQ(root->FindComponent(QStringLiteral("Edit2")), nullptr);
+    ExpectInPlace(root, edits[2], QStringLiteral("Edit3"));
     root->Free();
 }
 
@@ -188,7 +242,8 @@
     a->SetName(QStringLiteral("Table1"));
     // A leading digit, a space, a hyphen and a letter outside ASCII are each refused with the same
     // message; "_Table_2" below shows a leading underscore is accepted.
-    for (const char* bad : {"1abc", "a b", "a-b", "ä"}) {
+    const std::vector<const char*> refused = {"1abc", "a b", "a-b", "ä"};
+    for (const char* bad : refused) {
         try {
             b->SetName(QString::fromUtf8(bad));
             ADD_FAILURE() << bad;
@@ -204,7 +259,19 @@
     }
     // A refused name leaves the old one, here empty, unchanged.
     EXPECT_TRUE(b->Name().isEmpty());
+    ExpectInPlace(root, a, QStringLiteral("Table1"));
     b->SetName(QStringLiteral("_Table_2"));
+    ExpectInPlace(root, b, QStringLiteral("_Table_2"));
+    // Now that b has a name, the same refusals must leave it that name.
+    for (const char* bad : refused) {
+        const QString name = QString::fromUtf8(bad);
+        EXPECT_THROW(b->SetName(name), EComponentError) << bad;
+        EXPECT_EQ(root->FindComponent(name), nullptr) << bad;
+        ExpectInPlace(root, b, QStringLiteral("_Table_2"));
+    }
+    EXPECT_THROW(b->SetName(QStringLiteral("TABLE1")), EComponentError);
+    ExpectInPlace(root, b, QStringLiteral("_Table_2"));
+    ExpectInPlace(root, a, QStringLiteral("Table1"));
     // Two components may both have an empty name.
     a->SetName(QString());  // empty names never clash
     b->SetName(QString());
